On a terminal, the progress line works out its rate and time left from the average since the phase started. When the speed changes partway, for example after a slow stretch, the line keeps showing a rate the transfer no longer has, and the time left can be wrong by a large factor for minutes. While a phase is running, both figures should follow the speed of roughly the last ten seconds, or of the whole phase while it is younger than that. The finished line should still give the average rate and total time of the whole phase.

The running line takes its rate from one division in draw: line.done in KiB over elapsed, where elapsed is now minus line.started. The time left is the remaining bytes divided by that same rate. Each second since the start of the phase therefore weighs the same, however long ago it was. That average is correct for the finished line, which says "in all", but it is a poor basis for the "left" figure as soon as the speed has changed.

A concrete case shows the size of the error. Take a phase of 4096 KiB that moves 8 KiB/s for its first 64 seconds, which is 512 KiB, and 64 KiB/s from then on. Another 24 seconds later, 2048 KiB are done after 88 seconds. The present code shows 23 KiB/s and 1:28 left, although the remaining 2048 KiB need only 32 seconds at the current speed. The rate climbs slowly, so the time left stays too long for the rest of the phase.

The remedy is to measure the running rate over a recent stretch. I keep a short history of samples, each with a time and the bytes done at that time, and divide the bytes moved since the oldest kept sample by the seconds since it was taken. In the example, the oldest sample at 88 seconds is a little over ten seconds old and lies well inside the fast part. The line then shows 64 KiB/s and 0:32 left. When the phase completes at 120 seconds, the finished line shows 34 KiB/s and 2:00 in all, as it does now.

An exponentially smoothed rate would need less state, but its result depends on how often marks arrive unless each step is weighted by its duration, and it never fully forgets a slow stretch. Comparing only two successive redraws is simpler still, but redraws can be a tenth of a second apart, so a single chunk more or less would make the figures jump. A window with explicit samples has a meaning that fits in one comment.

The length of the window matters because progress does not always come in even steps. The flash code runs an "erase and write" phase in which an erase is marked with 0 bytes, so time passes there without line.done moving. Erases and writes probably alternate in that phase. A window of one or two seconds could then fall entirely into an erase, while ten seconds should usually span enough of both to stay steady. I choose ten seconds for that reason, and the erase times of real chips are still worth checking against it.

The history must be trimmed with some care. If every sample older than ten seconds were dropped, a long gap between two marks would leave nothing to measure from. So I drop the oldest sample only when the one after it is already ten seconds old or more. The front sample is then either the start of the phase or one at least ten seconds old, and the history is never empty. New samples are taken at least half a second apart, which keeps it to a couple of dozen entries however small the blocks are.

At the start of a phase nothing changes for the user. progress_start stores a first sample with the start time and 0 bytes, and it stays at the front until a later sample reaches the age of ten seconds. Until then the recent rate equals the average since the start. The check for a positive duration stays too, so a mark that arrives in the same clock reading as the start still gives a rate of 0 and "-:--".

There are two visible consequences in the middle of a phase. If 0-byte marks keep coming for more than about ten seconds, the recent rate drops to 0 and the line shows "-:--", where the present code keeps counting with the old average. That is the honest answer, because nothing is moving. After one long gap without any mark, the gap dominates the window and the time left is too long for about ten seconds; then the gap falls out of the window, whereas today it stays in the average to the end.

The sample has to be taken on each terminal mark, not on each redraw, and after line.done has been updated, so that its time and byte count belong together. It uses the clock reading that print_progress already makes, so there is no further clock call. The path for files and pipes returns before that point and is not affected.

A test should control the clock, probably by supplying its own monotonic_seconds when linking. It should pin the slow-then-fast case above, with 64 KiB/s and 0:32 left at the halfway point and the whole-phase figures at the end. It should also cover a phase shorter than ten seconds, a run of 0-byte marks longer than the window, and a second phase that must not inherit samples from the first.

@@ -1,6 +1,7 @@
 #include "run/progress.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "platform/platform.h"
 #include "run/messages.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr double REDRAW_INTERVAL = 0.1;  // seconds: about ten redraws a second at most
+// Seconds that the rate of a running phase looks back: long enough to span
+// erases, which move no bytes, short enough to follow a change of speed.
+constexpr double RATE_WINDOW = 10;
+constexpr double SAMPLE_INTERVAL = 0.5;  // seconds between two samples at least
+
+// How far the phase was at one moment.
+struct RateSample {
+  double at = 0;
+  std::int64_t done = 0;
+};
 
 struct ProgressLine {
   bool on_terminal = false;
@@ -16,6 +27,7 @@
   std::int64_t total = 0;
   std::int64_t done = 0;
   double started = 0;
+  std::deque<RateSample> samples;  // oldest first; never empty on a terminal
   double drawn_at = -1;
   std::int64_t drawn_done = -1;
   int drawn_width = 0;  // of the last line drawn, to blank what a shorter one leaves
@@ -40,6 +52,25 @@
   std::snprintf(text, size, "%ld:%02ld", whole / 60, whole % 60);
 }
 
+double kib_per_second(std::int64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / 1024 / seconds : 0;
+}
+
+// Keeps the samples that recent_rate() needs. The oldest one goes only when
+// the next is old enough to take its place, so after a long gap between two
+// marks there is still one from before the gap to measure from.
+void note_sample(double now) {
+  while (line.samples.size() > 1 && now - line.samples[1].at >= RATE_WINDOW) line.samples.pop_front();
+  if (now - line.samples.back().at >= SAMPLE_INTERVAL) line.samples.push_back({now, line.done});
+}
+
+// KiB/s over about the last RATE_WINDOW seconds, or since the start of a
+// phase that is younger than that.
+double recent_rate(double now) {
+  const RateSample& from = line.samples.front();
+  return kib_per_second(line.done - from.done, now - from.at);
+}
+
 void draw(double now) {
   const double elapsed = now - line.started;
   const bool finished = line.done >= line.total;
@@ -48,7 +79,9 @@
   char time[32];
   format_amount(done, sizeof done, line.done);
   format_amount(total, sizeof total, line.total);
-  const double rate = elapsed > 0 ? static_cast<double>(line.done) / 1024 / elapsed : 0;
+  // The final figures are those of the whole phase; until then the rate, and
+  // the time left that follows from it, are those of the last seconds.
+  const double rate = finished ? kib_per_second(line.done, elapsed) : recent_rate(now);
   const int percent = line.total > 0 ? static_cast<int>(line.done * 100 / line.total) : 100;
   if (finished) {
     format_time(time, sizeof time, elapsed);
@@ -85,6 +118,7 @@
   line.operation = operation;
   line.total = total_bytes;
   line.started = monotonic_seconds();
+  line.samples.push_back({line.started, 0});
 }
 
 void print_progress(char mark, std::int64_t bytes) {
@@ -101,6 +135,7 @@
   // A read of the monotonic clock per chunk: clock_gettime through the vDSO
   // on Linux, QueryPerformanceCounter on Windows; neither enters the kernel.
   const double now = monotonic_seconds();
+  note_sample(now);  // at every mark, drawn or not
   const bool final_figures = line.done >= line.total && line.drawn_done != line.done;
   if (final_figures || line.drawn_at < 0 || now - line.drawn_at >= REDRAW_INTERVAL) draw(now);
 }
